Arguments are often put together from a fixed part and a part appended for one run, and the appended part cannot always take back what came earlier. `--no-save` has no counterpart, and after `--out` a path is always set. Please support `--reset` followed by a comma-separated list of option names without their dashes, such as `--reset no-save,out`, and `--reset all`. The named live and file options return to their defaults, and arguments after it apply as usual. Unknown names are skipped. Mode selection by the mode options and the benchmark's own settings must stay unaffected.

The live and file options are read left to right, and the last occurrence wins. That rule lets a later argument correct an earlier one, which is useful when a wrapper or a shortcut supplies a fixed set of arguments and the user appends a few more. The rule works only if some later argument can express the wanted state, and for a few options no such argument exists.

The flags show this most clearly. `--allow-network` sets `localOnly` to false and has an opposite in `--local-only`, and `--kv-fp16` and `--kv-int8` undo each other. `--no-save` sets `noSave` to true, and no flag sets it back to false. Once it appears in the list, saving is off for the run, whatever follows.

`--out` has a similar gap. Its value goes straight into `options.outPath`, which is a `std::optional<std::string>`. A second `--out` can replace the path, and an empty value leaves an empty string there, but neither brings back the state in which no path was given. Whether the consumer treats an empty path like a missing one still has to be checked, and the command line should not depend on it.

The smallest remedy would be a `--save` flag and perhaps a `--no-out` flag. I decide against that, because each new option would then need an opposite of its own. The value options would also still require the user to know the default: taking back a `--max-chars 20` means remembering that the default is 34. One `--reset` option that takes names covers all of these cases with a single rule.

The position of `--reset` should matter in the same way as that of any other option in this reading. It undoes what stands before it, and whatever stands after it applies normally. That follows directly from handling it in `applyValue`, as one more option with a value. It must also be listed in `takesValue`, since otherwise it would go to `applyFlag` and its value would be read as an argument of its own.

The names are written without the leading dashes, and this is deliberate. Mode options, and the settings that the benchmark reads, are found by searching the whole list, even where the match is another option's value. If the user had to write `--reset --kv-int8`, that search would find `--kv-int8` and switch it on for the benchmark, which is the opposite of what was asked. With `--reset kv-int8` the search finds nothing. A name that does carry dashes matches no option and is skipped, which suits a parser that never fails.

`resetOption` puts the two dashes back internally, so it can compare against the same spellings as the rest of the code. For the plain text options it calls `valueTarget` twice, once with the record being filled and once with a freshly constructed one, and copies the string across. The aliases come for free, because `lang` and `language` lead to the same field. The other options get a branch each, and every default is read from the fresh record, so no default is written down a second time.

For paired flags, either name resets the shared field to its default. `--reset allow-network` and `--reset local-only` both give `localOnly` its default of true, and `kv-fp16` and `kv-int8` both give `kvInt8` its default of false. The name therefore identifies the setting and does not mean "the opposite of this flag". I state this in the comment, because someone could otherwise expect `--reset local-only` to allow the network.

For `all` I could loop over a list of names, but such a list would have to grow with every new live option, and a forgotten entry would go unnoticed. Instead, `resetAllOptions` starts from a default record, carries over the five fields that belong to the mode options, and assigns the result. A live option introduced later is then covered without further work. A new mode option does need a line there, and the comment above the function says so.

Carrying those five fields over is essential. They are filled from the whole-list search before the left-to-right reading begins, so a plain assignment of a default record would silently discard `--mcp-stdio` or a benchmark. The one way in which `--reset` can influence the mode is through `--transcribe-file`, which is an ordinary value option: resetting it removes the media path, so a list that would have selected a file run can now lead to the live mode. That is the expected meaning of taking the file back.

The value needs splitting at commas with trimming and with empty pieces left out, and `parsePidList` already does this inside its own loop. I move that part into `splitCommaList` and let both callers use it. The result for process ids does not change: "12, x,,0,77" splits into "12", "x", "0" and "77", the integer parse drops "x", the lower bound of 1 drops "0", and the list is {12, 77} in the original order, as before.

Take the arguments `--no-save --out a.srt --reset no-save,out`. Under the present lines, `--reset` is not in `takesValue`, so both it and `no-save,out` pass through `applyFlag` without a match, and the record ends with `noSave` true and `outPath` set to "a.srt". Under the new lines, the value is split into two names, `noSave` returns to false and `outPath` holds nothing. With `--max-chars 20 --pids 12,77 --reset all --pids 5`, `maxChars` is 20 today and becomes 34, while `targetPids` is {5} in both cases, because the last `--pids` comes after the reset.

Lists without `--reset` give the same record as before. A list that already contains this unknown argument can change, because the argument after it is now consumed: `--reset --no-save` turns saving off today, whereas afterwards `--no-save` is taken as an unknown name and saving stays on. That is the price of any new option with a value, and it matches how the other value options treat whatever follows them. A `--reset` at the very end has no value, so it should be ignored like any other value option in that position.

Tests should pin down both examples, one alias and one paired flag, a list with spaces, empty pieces and an unknown name, and a trailing `--reset`. Two further cases guard the separation between the two ways of reading. `--mcp-stdio --reset all` must still select the tool server, and `--benchmark a.wav --lang ja --reset lang` must leave the benchmark's language at "ja" while the live language returns to "ko,en". The existing process id cases should pass untouched, which confirms that sharing the split changes nothing there.

@@ -5,6 +5,11 @@
  * of reading do not affect each other, so one --lang can set both the benchmark's language and the
  * live one. selectVoiceEngineMode then settles competing modes by a fixed priority, not by
  * position.
+ *
+ * --reset belongs to the left-to-right reading. It puts the options it names back to their
+ * defaults, undoing what stands before it; what stands after it applies as usual. The names are
+ * written without dashes, as in "--reset out,pids", so that the search of the whole list does not
+ * take them for options. Mode options and the benchmark's own settings are not reset.
  */
 #include "engine/viza/command_line.h"
 
@@ -39,6 +44,20 @@
 
 bool contains(const Args& args, std::string_view option) {
   return firstIndexOf(args, option).has_value();
+}
+
+// The pieces of a comma-separated value, each trimmed of white space. Empty pieces are left out:
+// " a,,b, " gives {"a", "b"}. Order and duplicates are kept.
+std::vector<std::string> splitCommaList(std::string_view value) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string piece = base::trim_white_space(value.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return pieces;
 }
 
 // --test-kv8 is looked up only when --benchmark is absent. "--test-kv8 a.wav --benchmark"
@@ -87,13 +106,64 @@
   return nullptr;
 }
 
+// Puts the field that the option `name` sets back to its default. `name` comes without the leading
+// "--"; with it, as in "--reset --no-save", it matches nothing. An alias or the other flag of a
+// pair names the same field: "local-only" and "allow-network" both make localOnly true again.
+// Unknown names are skipped.
+void resetOption(VoiceEngineOptions& options, std::string_view name) {
+  // The defaults are read from a fresh record, so none of them is repeated here.
+  VoiceEngineOptions defaults;
+  const std::string option = "--" + std::string(name);
+  if (std::string* target = valueTarget(options, option)) {
+    *target = *valueTarget(defaults, option);
+  } else if (option == "--pids") {
+    options.targetPids = defaults.targetPids;
+  } else if (option == "--out") {
+    // No path at all, which is not the same as an --out with an empty value.
+    options.outPath = defaults.outPath;
+  } else if (option == "--transcribe-file") {
+    options.mediaPath = defaults.mediaPath;
+  } else if (option == "--max-chars") {
+    options.maxChars = defaults.maxChars;
+  } else if (option == "--local-only" || option == "--allow-network") {
+    options.localOnly = defaults.localOnly;
+  } else if (option == "--kv-int8" || option == "--kv-fp16") {
+    options.kvInt8 = defaults.kvInt8;
+  } else if (option == "--no-save") {
+    options.noSave = defaults.noSave;
+  }
+}
+
+// Puts every live and file option back to its default. The mode options were found before the
+// left-to-right reading began, so they are carried over; a new mode option needs a line here.
+void resetAllOptions(VoiceEngineOptions& options) {
+  VoiceEngineOptions fresh;
+  fresh.mcpInstallConfig = options.mcpInstallConfig;
+  fresh.mcpStdio = options.mcpStdio;
+  fresh.benchmark = options.benchmark;
+  fresh.benchmarkIsKvParity = options.benchmarkIsKvParity;
+  fresh.downloadModelId = options.downloadModelId;
+  options = fresh;
+}
+
+// A --reset value: option names split at ",", or "all".
+void resetOptions(VoiceEngineOptions& options, std::string_view value) {
+  for (const std::string& name : splitCommaList(value)) {
+    if (name == "all") {
+      resetAllOptions(options);
+    } else {
+      resetOption(options, name);
+    }
+  }
+}
+
 // Must cover each option applyValue handles: one left out would go to applyFlag, and its value
 // would be read as an argument of its own.
 bool takesValue(std::string_view option) {
   return option == "--source" || option == "--model-choice" || option == "--model-tier" ||
          option == "--language" || option == "--lang" || option == "--target-lang" ||
          option == "--translate" || option == "--pids" || option == "--out" ||
-         option == "--transcribe-file" || option == "--max-chars";
+         option == "--transcribe-file" || option == "--max-chars" || option == "--reset";
 }
 
 void applyValue(VoiceEngineOptions& options, std::string_view option, const std::string& value) {
@@ -106,6 +176,8 @@
     options.outPath = value;
   } else if (option == "--transcribe-file") {
     options.mediaPath = value;
+  } else if (option == "--reset") {
+    resetOptions(options, value);
   } else if (option == "--max-chars") {
     const std::optional<int64_t> number = parseDecimalInteger(value);
     // Checked in 64 bits before narrowing, so 3000000000 falls back to the default instead of
@@ -121,6 +193,8 @@
   if (option == "--allow-network") options.localOnly = false;
   if (option == "--kv-fp16") options.kvInt8 = false;
   if (option == "--kv-int8") options.kvInt8 = true;
+  // Has no opposite flag; "--reset no-save" takes it back. A flag added to this function needs its
+  // case in resetOption too.
   if (option == "--no-save") options.noSave = true;
 }
 
@@ -146,15 +220,9 @@
 // "12, x,,0,77" gives {12, 77}. Order and duplicates are kept.
 std::vector<int32_t> parsePidList(std::string_view value) {
   std::vector<int32_t> pids;
-  while (true) {
-    const size_t comma = value.find(',');
-    const std::string piece = base::trim_white_space(value.substr(0, comma));
-    if (!piece.empty()) {
-      const std::optional<int64_t> pid = parseDecimalInteger(piece);
-      if (pid && *pid >= 1 && *pid <= kLargestPid) pids.push_back(static_cast<int32_t>(*pid));
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  for (const std::string& piece : splitCommaList(value)) {
+    const std::optional<int64_t> pid = parseDecimalInteger(piece);
+    if (pid && *pid >= 1 && *pid <= kLargestPid) pids.push_back(static_cast<int32_t>(*pid));
   }
   return pids;
 }
